A fullscreen mode change can misreport its outcome. If SDL refuses to make the window fullscreen, GLimp_SetMode still returns SETMODE_OK, so the renderer believes it is fullscreen while the player has an ordinary window. That window is also minimised on losing focus, because the minimising follows vid_fullscreen and not the window. In addition, a colour depth chosen with r_colorbits is lost when the mode is handed to SDL.

A refused fullscreen should give SETMODE_FULLSCREEN_FAILED with a working window, a plain window should stay up when focus goes, and the chosen depth should be used where SDL lists it.

The fullscreen path in VID_CreateWindow ends with SDL_SetWindowFullscreen, and a nonzero return there only prints "...the window stays a window". The function then goes on to the GL setup and returns true if that works. Its bool can say whether there is a usable window, but it has no way to say that the window is not fullscreen.

GLimp_SetMode turns that bool straight into a result. Both fullscreen branches, the one for the listed mode and the one for the double-width mode, return SETMODE_OK for true and SETMODE_INVALID for false. SETMODE_FULLSCREEN_FAILED is returned only from the last step, when neither size is in the display's list. The header describes that result as "set windowed instead", which is exactly the state a refused switch leaves behind, so the right value exists and is simply not used here.

The same branches also set glw_state.fullscreenSet to true without looking at what happened. GLimp_AppActivate does not consult that flag; it tests vid_fullscreen, which is the user's request. Its own comment says that a normal window stays as it is on losing focus, and with vid_fullscreen at 1 and a refused switch the code breaks that promise: the plain window is minimised as soon as the player clicks elsewhere.

The third fault is in how the mode reaches SDL. VID_FindDisplayMode receives the depth from r_colorbits and returns a DisplayMode with a bits field, but only the width, height and refresh rate are copied into the wanted SDL_DisplayMode. Its format stays 0, and SDL_GetClosestDisplayMode treats a zero format as a request for the desktop's format. The depth therefore takes part in choosing the listed mode and is then dropped.

Take a display that lists 1024x768 at 60 Hz in both 16 and 24 bits, with a 24-bit desktop and r_colorbits at 16. The list lookup gives 1024, 768, 16 and 60. Today SDL is asked for 1024x768 at 60 Hz with no format, and it settles on the 24-bit mode. With the new matching, the search over SDL's modes skips the 24-bit entry, because SDL_BITSPERPIXEL of its format is not 16, and takes the 16-bit entry at 60 Hz.

I considered filling in the format field and keeping the single SDL_GetClosestDisplayMode call. That does not work directly, because DisplayMode holds a number of bits and SDL wants a particular pixel format, and several formats can share one depth. Walking SDL's own list and comparing size and depth avoids guessing a format. If the listed refresh rate is missing at that depth, the first entry that fits is used, and SDL lists the higher rates first.

The depth must count only when r_colorbits is nonzero. With r_colorbits at 0 the lookup accepts any depth, so the DisplayMode it returns may carry a depth nobody chose, perhaps a low one. Forcing that depth could switch a 24-bit desktop to 16 bits for a player who left the setting alone. In that case I keep the present request with its zero format, so the desktop's depth is still preferred.

The same request also serves as the fallback when r_colorbits is set but SDL lists no mode with that size and depth. The depth in the display list is probably computed with the same SDL macro, but that still has to be checked. If it is counted differently for some formats, the search finds nothing and the outcome is what it is today. If SDL offers no closest mode either, the window's display mode is left alone, which is also what happens now.

For the result, I let VID_CreateWindow return a SetModeResult instead of a bool. The alternative is to keep the bool and have GLimp_SetMode inspect glw_state.fullscreenSet afterwards, but then both fullscreen branches need the same test and a later branch can forget it. With the result decided where the window is made, the windowed call and both fullscreen calls simply return it. The last step still has to turn SETMODE_OK into SETMODE_FULLSCREEN_FAILED, since its plain window stands in for a fullscreen one.

The window is created hidden, and SDL can put off the mode switch of a hidden window until it is shown. For that reason I do not rely on the return value of SDL_SetWindowFullscreen alone. After SDL_ShowWindow I also read the window's flags, and fullscreenSet becomes true only if the call succeeded and SDL_WINDOW_FULLSCREEN is still set. Showing the window before the switch would make the return value more immediate, but the player would see a plain window flash up first, so I keep the order.

Suppose a player asks for a listed 1024x768 mode, SDL_SetWindowFullscreen returns -1 and the context comes up. Today the message is printed, fullscreenSet is true, the result is SETMODE_OK, and losing focus minimises the window. Under the new lines the message is the same, fullscreenSet is false, the result is SETMODE_FULLSCREEN_FAILED, and losing focus leaves the window up. If the context cannot be made, SETMODE_INVALID still wins, because that return comes before the fullscreen test.

A refused switch does not go on to try the double-width mode. That step exists for a size the display does not list, and here the size was listed. A second attempt would also mean destroying a window that already has a working context. The renderer has a further GLimp_SetMode call that passes false for fullscreen, which is probably its answer to SETMODE_FULLSCREEN_FAILED, so returning that value lets the existing recovery do its work.

Once fullscreenSet follows the real window, GLimp_AppActivate can test it instead of the cvar. This also covers a vid_fullscreen that has been changed while the old window is still up: a plain window is not minimised early, and a window that is still fullscreen does not stay over the screen. The assignments in GLimp_SetMode have to go, since the one after the double-width call would overwrite the observed state with true. The comments on the results and on the focus rule need to say the same as the code.

Tests should pin down three outcomes. An SDL_SetWindowFullscreen that fails must give SETMODE_FULLSCREEN_FAILED with a live window and context, and a following GLimp_AppActivate(false) must leave that window unminimised even with vid_fullscreen at 1. A fullscreen switch that succeeds must still give SETMODE_OK and minimise on losing focus. For the depth, a display with two depths at one size should yield the 16-bit mode for r_colorbits 16 and keep the desktop's depth for r_colorbits 0. The refusal and the two depths probably need a stand-in video driver, since an ordinary desktop seldom offers either on demand.

@@ -32,6 +32,9 @@
     // Set in GLimp_InitGL before the renderer's name is judged. When true, GLimp_HasAcceleration
     // lets every name pass.
     bool softwareAccepted;
+    // Whether the window really is fullscreen, read from SDL once the window is shown; not what
+    // was asked for. VID_CreateWindow sets it, GLimp_Shutdown clears it and GLimp_AppActivate
+    // minimises by it.
     bool fullscreenSet;
 };
 GLWindowState glw_state;
@@ -186,8 +189,55 @@
     return true;
 }
 
-// Window creation; the pixel format is part of it on SDL.
-bool VID_CreateWindow(int width, int height, bool fullscreen, const DisplayMode *mode) {
+// Finds SDL's own mode for one of the listed modes; false when SDL has none to offer. With
+// r_colorbits set the depth has to agree as well as the size. With r_colorbits 0 nobody chose the
+// depth of the listed mode, so the desktop's depth is preferred.
+bool GLimp_MatchDisplayMode(const DisplayMode &listed, SDL_DisplayMode *match) {
+    if (static_cast<int>(r_colorbits->value) != 0) {
+        bool found = false;
+        // A negative count reports an error; the loop then does not run.
+        const int count = SDL_GetNumDisplayModes(0);
+        for (int i = 0; i < count; i++) {
+            SDL_DisplayMode candidate;
+            if (SDL_GetDisplayMode(0, i, &candidate) != 0) continue;
+            if (candidate.w != listed.width || candidate.h != listed.height) continue;
+            if (static_cast<int>(SDL_BITSPERPIXEL(candidate.format)) != listed.bits) continue;
+            // The listed refresh rate is best. Without it the first fitting mode stands, which
+            // has the highest rate in SDL's order.
+            const bool same_rate = candidate.refresh_rate == listed.refresh;
+            if (!found || same_rate) *match = candidate;
+            found = true;
+            if (same_rate) break;
+        }
+        if (found) return true;
+    }
+
+    // The format is left at 0, which SDL takes as the desktop's.
+    SDL_DisplayMode wanted{};
+    wanted.w = listed.width;
+    wanted.h = listed.height;
+    wanted.refresh_rate = listed.refresh;
+    return SDL_GetClosestDisplayMode(0, &wanted, match) != nullptr;
+}
+
+// Switches glw_state.window to fullscreen in the listed mode. False means SDL refused; the window
+// is still there and usable as a plain one.
+bool GLimp_EnterFullscreen(const DisplayMode *mode) {
+    // SDL wants one of its own modes. If it has none for the listed one, the window's display
+    // mode is left as it was.
+    SDL_DisplayMode match;
+    if (mode && GLimp_MatchDisplayMode(*mode, &match)) SDL_SetWindowDisplayMode(glw_state.window, &match);
+    if (SDL_SetWindowFullscreen(glw_state.window, SDL_WINDOW_FULLSCREEN) != 0) {
+        Com_Printf("...the window stays a window: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Window creation; the pixel format is part of it on SDL. SETMODE_OK means the window is what was
+// asked for, SETMODE_FULLSCREEN_FAILED that it works but SDL refused to make it fullscreen, and
+// SETMODE_INVALID that the window or its context could not be made.
+SetModeResult VID_CreateWindow(int width, int height, bool fullscreen, const DisplayMode *mode) {
     Cvar *cl_stereo = GLimp_Cvar("cl_stereo", "0");
     int x = 0, y = 0;
     if (fullscreen) {
@@ -217,38 +267,28 @@
     }
     if (!glw_state.window) {
         Com_Printf("VID_CreateWindow() - no window with this pixel format: %s\n", SDL_GetError());
-        return false;
+        return SETMODE_INVALID;
     }
     vid_main_window = glw_state.window;
 
-    if (fullscreen) {
-        if (mode) {
-            SDL_DisplayMode wanted{};
-            wanted.w = mode->width;
-            wanted.h = mode->height;
-            wanted.refresh_rate = mode->refresh;
-            SDL_DisplayMode closest;
-            // SDL wants one of its own modes, so the listed size and refresh rate are matched to
-            // the closest it has. If it finds none, the window's display mode is left as it was.
-            if (SDL_GetClosestDisplayMode(0, &wanted, &closest)) SDL_SetWindowDisplayMode(glw_state.window, &closest);
-        }
-        // Failure here is only reported: the GL setup goes on, and the caller still gets success
-        // if that works.
-        if (SDL_SetWindowFullscreen(glw_state.window, SDL_WINDOW_FULLSCREEN) != 0)
-            Com_Printf("...the window stays a window: %s\n", SDL_GetError());
-    }
+    const bool entered = fullscreen && GLimp_EnterFullscreen(mode);
     SDL_ShowWindow(glw_state.window);
+    // Read only now, because SDL can put off the switch of a hidden window until it is shown.
+    const Uint32 shown_flags = SDL_GetWindowFlags(glw_state.window);
+    glw_state.fullscreenSet = entered && (shown_flags & SDL_WINDOW_FULLSCREEN) != 0;
     if (vid_alttab_disabled) SDL_SetWindowKeyboardGrab(glw_state.window, SDL_TRUE);
 
     if (!GLimp_InitGL()) {
         Com_Printf("VID_CreateWindow() - GLimp_InitGL failed\n");
-        return false;   // the window stays; the caller's shutdown removes it
+        return SETMODE_INVALID;   // the window stays; the caller's shutdown removes it
     }
     SDL_RaiseWindow(glw_state.window);
     // Reached only with a working context, and given the requested size rather than one read back
     // from SDL.
     VID_NewWindow(width, height);
-    return true;
+    // A refused fullscreen does not stop the GL setup, but the caller has to learn of it.
+    if (fullscreen && !glw_state.fullscreenSet) return SETMODE_FULLSCREEN_FAILED;
+    return SETMODE_OK;
 }
 
 }  // namespace
@@ -264,9 +304,10 @@
 }
 
 // Tries a listed mode of the wanted size, then one twice as wide, then a plain window.
-// SETMODE_FULLSCREEN_FAILED means that last window works but is not fullscreen; SETMODE_INVALID
+// SETMODE_FULLSCREEN_FAILED means there is a working window but it is not fullscreen, either
+// because the display lists no fitting mode or because SDL refused the switch; SETMODE_INVALID
 // means a bad mode number or a window or context that could not be made. A failed window creation
-// ends the attempt without trying the next step.
+// or a refused switch ends the attempt without trying the next step.
 SetModeResult GLimp_SetMode(int *width, int *height, int mode, bool fullscreen) {
     Com_Printf("Initializing OpenGL display\n");
     Com_Printf("...setting mode %d:", mode);
@@ -287,8 +328,7 @@
         Com_Printf("...setting windowed mode\n");
         *width = w;
         *height = h;
-        glw_state.fullscreenSet = false;
-        return VID_CreateWindow(w, h, false, nullptr) ? SETMODE_OK : SETMODE_INVALID;
+        return VID_CreateWindow(w, h, false, nullptr);
     }
 
     Com_Printf("...attempting fullscreen\n");
@@ -307,9 +347,8 @@
     *width = w;
     *height = h;
     if (const DisplayMode *m = VID_FindDisplayMode(w, h, bits, frequency)) {
-        glw_state.fullscreenSet = true;
         Com_Printf("ok\n");
-        return VID_CreateWindow(w, h, true, m) ? SETMODE_OK : SETMODE_INVALID;
+        return VID_CreateWindow(w, h, true, m);
     }
 
     Com_Printf("failed\n");
@@ -319,15 +358,14 @@
     // 2048x768. The window is still created at the single width.
     if (const DisplayMode *m = VID_FindDisplayMode(w * 2, h, bits, frequency)) {
         Com_Printf(" ok\n");
-        const bool made = VID_CreateWindow(w, h, true, m);
-        glw_state.fullscreenSet = true;
-        return made ? SETMODE_OK : SETMODE_INVALID;
+        return VID_CreateWindow(w, h, true, m);
     }
 
     Com_Printf(" failed\n");
     Com_Printf("...setting windowed mode\n");
-    glw_state.fullscreenSet = false;
-    return VID_CreateWindow(w, h, false, nullptr) ? SETMODE_FULLSCREEN_FAILED : SETMODE_INVALID;
+    // The plain window is what this step asks for, but not what the caller asked for.
+    const SetModeResult made = VID_CreateWindow(w, h, false, nullptr);
+    return made == SETMODE_OK ? SETMODE_FULLSCREEN_FAILED : made;
 }
 
 // The order matters: the ramp goes back while the window SDL needs for it exists, the context is
@@ -426,13 +464,15 @@
 }
 
 // Losing focus minimises only in fullscreen, where the window would otherwise keep covering the
-// screen; a normal window stays as it is. On return it is restored only if minimised, then raised.
+// screen; a normal window stays as it is. The window's own state decides, not vid_fullscreen: the
+// cvar holds the wish, which SDL may have refused or which may not have been acted on yet.
+// On return the window is restored only if minimised, then raised.
 void GLimp_AppActivate(bool active) {
     if (!glw_state.window) return;
     if (active) {
         if (SDL_GetWindowFlags(glw_state.window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(glw_state.window);
         SDL_RaiseWindow(glw_state.window);
-    } else if (vid_fullscreen && vid_fullscreen->value != 0.0f) {
+    } else if (glw_state.fullscreenSet) {
         SDL_MinimizeWindow(glw_state.window);
     }
 }
